The flush test only simulates a disk on which every flush fails. A real disk may report an error once and then succeed, so an engine that forgets the earlier failure would still pass. Cover a transfer whose first flush alone fails, keeping the present cases.

The replacement fdatasync reads failWith and, when it is non-zero, sets errno and returns -1. Nothing in that check distinguishes one flush from the next, so a case with failure set to EIO fails every flush of that transfer. That is the easy situation for the engine: whichever result it looks at, it finds the error. The dangerous situation is an error that is reported once and followed by flushes that succeed, and the fake cannot produce it.

Take the case of 1 << 20 bytes with EIO. At present the first flush returns -1, and so does any later one. An engine that kept only the result of its latest flush would still report -1 with EIO, and the test would pass. If only the first flush fails, the second goes through to the real system call and normally returns 0. The same faulty engine would then end without the error flag, while the case expects EIO.

I keep the case where every flush fails, because the task asks for the present cases to stay. Clearing failWith after its first use would be shorter, but it would turn that case into the new one and lose a check. So the choice becomes a separate setting per case. The fake already detects the first flush, since it records the file's size at that moment, and flushes is reset to 0 for each case. That same result can decide whether the error applies. The size has to be recorded before the failure is returned, as it is now, because the failing cases are flushed cases too.

The engine's interface promises that a failed flush behind the writer sets the error flag, with its errno as the code, when the transfer ends. The new case therefore expects the same outcome as the existing failing one. I do not pin the byte count or the number of flushes after the failure, because both probably depend on how quickly the engine stops. The case below the step keeps EIO for every flush, so an unexpected flush there still fails.

@@ -14,6 +14,7 @@
 
 std::atomic<int> flushes{0};
 std::atomic<int> failWith{0};        // the errno the next flushes fail with; 0 none
+std::atomic<bool> failOnce{false};   // only the first flush fails, the later ones reach the disk
 std::atomic<int64_t> sizeAtFirst{-1};  // the file's size when it was first flushed
 
 }  // namespace
@@ -22,9 +23,11 @@
 extern "C" int fdatasync(int fd)
 {
     struct stat st {};
-    if (flushes.fetch_add(1) == 0 && ::fstat(fd, &st) == 0)
+    const bool first = flushes.fetch_add(1) == 0;
+    if (first && ::fstat(fd, &st) == 0)
         sizeAtFirst = st.st_size;
-    if (const int err = failWith.load()) {
+    const int err = failWith.load();
+    if (err && (first || !failOnce)) {
         errno = err;
         return -1;
     }
@@ -39,19 +42,22 @@
     struct Case {
         const char *what;
         int64_t size;
-        int failure;      // the errno every flush fails with
+        int failure;      // the errno the flushes fail with; 0 none
+        bool once;        // only the first flush fails, not every one
         bool flushed;     // flushed behind the writer
         int32_t code;     // the transfer's error code; 0 none
     };
     const Case cases[] = {
-        {"past the step, flushed while it grows", 1 << 20, 0, true, 0},
-        {"past the step, the flush fails", 1 << 20, EIO, true, EIO},
-        {"below the step, the caller's to flush", 60000, EIO, false, 0},
+        {"past the step, flushed while it grows", 1 << 20, 0, false, true, 0},
+        {"past the step, every flush fails", 1 << 20, EIO, false, true, EIO},
+        {"past the step, only the first flush fails", 1 << 20, EIO, true, true, EIO},
+        {"below the step, the caller's to flush", 60000, EIO, false, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         flushes = 0;
         sizeAtFirst = -1;
+        failOnce = c.once;
         failWith = c.failure;
         Reply r = Reply::generated(c.size);
         r.rate = 4 << 20;  // a quarter of a second: the flushes have the time to run
